The MelodyTest cases spell out the same working again and again. Composing from the fixed plan, asking whether a pitch belongs to the chord at a beat, measuring the interval between neighbouring notes and taking a note's start relative to its section are each written out in more than one test. The rule a test checks is hard to pick out, and a change to one of these calculations has to be made in several tests alike. Each should be stated once and shared, with the same seeds, sections, limits and tolerances checked as today.

The melody tests make a small number of musical statements: leaps stay within an octave, long notes belong to their chord, the verse returns unchanged. What I read first, though, is plumbing. Seven tests call composeMelody with m_arrangement, a section, m_plan and a freshly built Random, and only the section and the seed differ between those calls. The arrangement and the plan are members of the fixture, so repeating them tells the reader nothing.

Three smaller calculations are repeated as well. longNotesBelongToTheirChord and theSecondVoiceLiesBelowInTheChord both subtract m_arrangement.scale().keyNote() from a pitch before calling contains on the chord at note.beat. staysInRangeAndInsideItsSection and movesMostlyBySmallSteps both take the absolute difference of neighbouring pitches. theVerseComesBackAsItWas and unitsOfAPhraseShareTheirRhythm both subtract the section's beat from a note's beat.

The chord question is the one where repetition can do harm. The subtraction of the key note is easy to forget, and only one of the two places has a comment that explains it. A new test that copies the wrong half would ask the chord about an absolute pitch. If the calculation has one home, the comment sits beside it and covers both callers.

The fixture is the natural place for all four, because it already holds the members they need and already offers section() as a lookup. I add compose, inChordAt, leaps and onsets next to it. compose takes a Section and not a kind and a pass, because staysInRangeAndInsideItsSection needs the section itself for its bounds, and section() already handles the lookup. A call then reads compose(section('A', 1), 4), which shows exactly what varies.

I considered a helper that also runs the loop over the seeds, since several tests have one. I decide against it. The body would become a lambda, and an ASSERT inside a lambda returns only from that lambda, so ASSERT_GE(melody.size(), 16u) would no longer stop the test at the first short melody. The loops also cover different numbers of seeds, and that number is worth seeing in each test.

Some details of the signatures follow from what I can be sure of. compose has a deduced return type, so it hands back whatever composeMelody produces, by value. leaps and onsets are templates over the note container for the same reason: they need only size, indexing and iteration, which the tests already use. compose and inChordAt are not const, because today's tests call through non-const members and I would have to check the headers before promising more. The cost is small, since the test bodies are not const either.

For the intervals, take three notes with pitches 69, 72 and 67. Today movesMostlyBySmallSteps computes 3 and then 5 inside its indexed loop, so small and all both grow by 2. With leaps the function returns 3 and 5, and the loop over them raises small and all by 2 again. A drop from 72 to 59 gives 13 in both versions, which counts towards all but not small, and which fails the limit of 12 in staysInRangeAndInsideItsSection in both versions.

For the onsets, suppose a section starts at beat 16 and a note starts at beat 33.5. The rhythm lambda today computes 33.5 - 16 - 2 * 8 for unit 2, which is 1.5, and keeps it because it lies between 0 and 8. With onsets the first subtraction yields 17.5, and the lambda then subtracts 16 and gets 1.5. The subtractions happen in the same order as before, so I expect no new rounding that could disturb the exact comparison of the rhythm vectors.

The edge cases are short melodies. leaps starts at index 1, so a melody of one note or none yields an empty list, just as the present loops do nothing there. In theVerseComesBackAsItWas I build both onset lists after ASSERT_EQ on the sizes, so indexing them with the same i is safe. That test keeps its element-by-element EXPECT_DOUBLE_EQ. Comparing the two vectors as a whole would be shorter, but it would demand exact equality and quietly tighten the check.

Lifetimes need a thought too, because some calls are nested inside a range-for. leaps(compose(section('A'), seed)) receives a temporary melody that is gone once the range has been set up. This is harmless, because leaps returns its own vector of int and keeps no reference to the notes. Iterating directly over compose(...) is fine as well, since the returned value lives as long as the loop.

Two effects on failure output are worth knowing. gtest prints the text of the failing expression, so a chord failure will name inChordAt instead of the long call chain, while longNotesBelongToTheirChord still streams the seed and the beat. In staysInRangeAndInsideItsSection the leap limit moves out of the indexed loop to just after the size assertion, so a leap failure is reported before the range failures of the same melody. It still carries the seed.

No new test is called for, because the tests are themselves the subject here. What has to hold is that each one keeps its strength: 200 seeds where there are 200 now, the limits 12 and 5, the 1.5-beat threshold for long notes, seeds 4 and 8 where they are used, and section B for the second voice. Random(5) in ornamentsKeepTheLengthAndTheOnsets goes to ornamented and not to composeMelody, so it stays as it is.

@@ -201,6 +201,33 @@
         // Throwing makes a lookup of a kind and pass the arrangement lacks fail the test.
         throw std::logic_error("no such section");
     }
+    // Composes a melody over part from the fixed plan.
+    auto compose(const Section &part, uint64_t seed)
+    {
+        return composeMelody(m_arrangement, part, m_plan, Random(seed));
+    }
+    // Asks the chord at beat whether it contains pitch. The pitch is made relative to the key note
+    // before the chord is asked.
+    bool inChordAt(double beat, int pitch)
+    {
+        return m_arrangement.chordAt(beat).contains(pitch - m_arrangement.scale().keyNote());
+    }
+    // The intervals between neighbouring notes, in semitones and without their direction.
+    template <typename Notes> static std::vector<int> leaps(const Notes &melody)
+    {
+        std::vector<int> result;
+        for (size_t i = 1; i < melody.size(); ++i)
+            result.push_back(std::abs(melody[i].pitch - melody[i - 1].pitch));
+        return result;
+    }
+    // Where each note starts, in beats from the start of part.
+    template <typename Notes> static std::vector<double> onsets(const Notes &melody, const Section &part)
+    {
+        std::vector<double> result;
+        for (const MelodyNote &note : melody)
+            result.push_back(note.beat - part.beat);
+        return result;
+    }
     Piece m_piece;
     Mixer m_mixer;
     Arrangement m_arrangement;
@@ -212,8 +239,10 @@
     for (uint64_t seed = 0; seed < 200; ++seed) {
         // Odd seeds compose over a B section, even seeds over A.
         const Section &part = section(seed % 2 ? 'B' : 'A');
-        const auto melody = composeMelody(m_arrangement, part, m_plan, Random(seed));
+        const auto melody = compose(part, seed);
         ASSERT_GE(melody.size(), 16u);
+        for (int leap : leaps(melody))
+            EXPECT_LE(leap, 12) << seed;
         for (size_t i = 0; i < melody.size(); ++i) {
             EXPECT_GE(melody[i].pitch, m_plan.low);
             EXPECT_LE(melody[i].pitch, m_plan.high);
@@ -221,7 +250,6 @@
             // Each note must end inside its section, allowing 1e-9 for rounding.
             EXPECT_LE(melody[i].beat + melody[i].beats, part.beat + part.beats + 1e-9);
             if (i > 0) {
-                EXPECT_LE(std::abs(melody[i].pitch - melody[i - 1].pitch), 12) << seed;
                 // Each note starts no earlier than the previous one ends, so notes never overlap.
                 EXPECT_GE(melody[i].beat, melody[i - 1].beat + melody[i - 1].beats - 1e-9);
             }
@@ -232,11 +260,9 @@
 TEST_F(MelodyTest, longNotesBelongToTheirChord)
 {
     for (uint64_t seed = 0; seed < 200; ++seed)
-        for (const MelodyNote &note : composeMelody(m_arrangement, section('A'), m_plan, Random(seed)))
+        for (const MelodyNote &note : compose(section('A'), seed))
             if (note.beats >= 1.5) {
-                // The pitch is made relative to the key note before the chord is asked.
-                EXPECT_TRUE(m_arrangement.chordAt(note.beat).contains(note.pitch - m_arrangement.scale().keyNote()))
-                    << seed << " at " << note.beat;
+                EXPECT_TRUE(inChordAt(note.beat, note.pitch)) << seed << " at " << note.beat;
             }
 }
 
@@ -244,9 +270,10 @@
 {
     int small = 0, all = 0;
     for (uint64_t seed = 0; seed < 100; ++seed) {
-        const auto melody = composeMelody(m_arrangement, section('A'), m_plan, Random(seed));
-        for (size_t i = 1; i < melody.size(); ++i, ++all)
-            small += std::abs(melody[i].pitch - melody[i - 1].pitch) <= 5;
+        for (int leap : leaps(compose(section('A'), seed))) {
+            ++all;
+            small += leap <= 5;
+        }
     }
     // More than three quarters of all intervals must be at most a fourth, five semitones.
     EXPECT_GT(small, all * 3 / 4);
@@ -256,23 +283,25 @@
 {
     // The same seed on the first and second pass of A must give the same pitches at the same
     // offsets.
-    const auto first = composeMelody(m_arrangement, section('A', 0), m_plan, Random(4));
-    const auto second = composeMelody(m_arrangement, section('A', 1), m_plan, Random(4));
+    const auto first = compose(section('A', 0), 4);
+    const auto second = compose(section('A', 1), 4);
     ASSERT_EQ(first.size(), second.size());
+    const auto firstOnsets = onsets(first, section('A', 0));
+    const auto secondOnsets = onsets(second, section('A', 1));
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].pitch, second[i].pitch);
-        EXPECT_DOUBLE_EQ(first[i].beat - section('A', 0).beat, second[i].beat - section('A', 1).beat);
+        EXPECT_DOUBLE_EQ(firstOnsets[i], secondOnsets[i]);
     }
 }
 
 TEST_F(MelodyTest, unitsOfAPhraseShareTheirRhythm)
 {
-    const auto melody = composeMelody(m_arrangement, section('A'), m_plan, Random(4));
+    const auto starts = onsets(compose(section('A'), 4), section('A'));
     const auto rhythm = [&](int unit) {
         std::vector<double> result;
-        for (const MelodyNote &note : melody) {
+        for (double start : starts) {
             // Onset relative to the start of the 8-beat unit.
-            const double at = note.beat - section('A').beat - unit * 8;
+            const double at = start - unit * 8;
             if (at >= 0 && at < 8)
                 result.push_back(at);
         }
@@ -285,7 +314,7 @@
 
 TEST_F(MelodyTest, ornamentsKeepTheLengthAndTheOnsets)
 {
-    const auto plain = composeMelody(m_arrangement, section('A'), m_plan, Random(4));
+    const auto plain = compose(section('A'), 4);
     const auto turned = ornamented(plain, m_arrangement, Random(5), 1);
     EXPECT_GT(turned.size(), plain.size());
     double before = 0, after = 0;
@@ -306,10 +335,10 @@
 
 TEST_F(MelodyTest, theSecondVoiceLiesBelowInTheChord)
 {
-    for (const MelodyNote &note : composeMelody(m_arrangement, section('B'), m_plan, Random(8))) {
+    for (const MelodyNote &note : compose(section('B'), 8)) {
         const int second = harmonyBelow(note, m_arrangement);
         EXPECT_LT(second, note.pitch);
-        EXPECT_TRUE(m_arrangement.chordAt(note.beat).contains(second - m_arrangement.scale().keyNote()));
+        EXPECT_TRUE(inChordAt(note.beat, second));
     }
 }
 
